IsSmallPolygon is slow for polygons that are not narrow. For each of its 36 turns it follows the vertex links around the ring again and rotates one vertex at a time with scalar arithmetic. The area nesting asks this question about its pieces, so the cost grows with both the vertex count and the number of pieces. Please make the width test clearly cheaper for polygons that go through all the turns, including those with a corner at the origin. Its answers must stay the same, and so must the boxes that TurnedPointsBox returns, down to the sign of a zero.

IsSmallPolygon looks for the narrowest side of the polygon's box over 36 turns of 5 degrees. The loop ends early only when that side falls below 0.9 * lim.narrowLimit, so a polygon of ordinary width pays for every turn. Each turn starts at polygon->head, follows v->next through all the vertices, and does four multiplications and four comparisons on one vertex at a time. The ring does not change between turns, so the same pointers are chased up to 36 times to read the same coordinates. The area nesting calls this function on its pieces, which makes it a reasonable place to save work.

The file already has the right kernel. On SSE2, TurnedPointsBox rotates two points per step from a contiguous XY array, using the same expressions x * c - y * s and x * s + y * c. What IsSmallPolygon lacks is its vertices in that form. One walk around the ring into a std::vector<XY> supplies them, and every turn can then read the array.

Calling TurnedPointsBox directly would waste much of the gain, though. When any extreme equals zero it discards the vector result and computes the whole box again in point order, because its contract fixes which zero is returned. Zero extremes are not rare here. Take the rectangle (0, 0), (10, 0), (10, 4), (0, 4). The corner at the origin stays at the origin under every rotation, and in each of the 36 turns it is the lowest or the rightmost point, so one extreme is zero every time. That polygon would get the vector pass and the scalar pass on all 36 turns.

IsSmallPolygon does not need the sign of a zero. It only uses maxX - minX and maxY - minY, and compares the smaller one with a limit; replacing 0 by -0 in an extreme cannot change that comparison. So I separate the two concerns. The lane-by-lane code becomes an internal function, TurnedPointsBoxAnyZero, which leaves the sign of a zero extreme open. TurnedPointsBox calls it and then repeats the box in order when an extreme is zero, exactly as it does today, so its own callers still get the same zero. Without SSE2 the internal function simply uses TurnedPointsBoxInOrder, and no second pass is needed.

The alternative is to write a second vector loop inside IsSmallPolygon. That would duplicate the arithmetic and the handling of an odd last point, and the two copies could drift apart. Dropping the in-order pass from TurnedPointsBox itself would be simpler still, but it would break the documented promise about equal zeros.

With a narrowLimit of 2 the threshold is 1.8. For the 10 by 4 rectangle, the present loop finds a least side of 4 at the first turn and nothing clearly smaller later. It therefore visits 36 times 4 vertices through the links and goes on to the area test. With the new code the ring is walked once, each turn takes two vector steps over the four points, and least again ends at about 4, so the area decides as before. A 10 by 1 rectangle gives a least side of 1 at the first turn, and both forms stop there and return 1. This early case now also pays for the copy and one allocation, which I accept because the saving on wide polygons is much larger.

NaN coordinates keep their present treatment. The current comparisons are false for a NaN and leave the extreme alone, and _mm_min_pd(x, x0) likewise returns x0 when x is a NaN. The start values of 1e300 and -1e300 are the same in TurnedBox as in the present loop. The guard above the loop already rejects polygons with two or fewer vertices, so the array is never empty.

Tests should pin the answers for a wide and a narrow polygon, each once with a corner at the origin and once moved away from it, and with odd as well as even vertex counts. A further test should call TurnedPointsBox on points whose extremes are zeros of both signs and check with std::signbit that the first of them in point order is kept.

@@ -209,15 +209,13 @@
     return b;
 }
 
-}  // namespace
-
-// c and s are the cosine and sine of the turn, worked out by the caller. The points count from 0
-// here, unlike the coordinate arrays.
-TurnedBox TurnedPointsBox(const XY* pts, std::size_t n, double c, double s) {
+// The same box, but an extreme of zero may carry either sign. That is enough for callers that only
+// use the width and the height.
+TurnedBox TurnedPointsBoxAnyZero(const XY* pts, std::size_t n, double c, double s) {
 #if defined(__SSE2__)
     // Two points a step, lane by lane: minpd(e, m) is e < m ? e : m, as
     // std::min(m, e). Lanes can only disagree with the point order on
-    // which zero an extreme of zero is; such boxes are taken in order.
+    // which zero an extreme of zero is.
     static_assert(sizeof(XY) == 2 * sizeof(double));
     const __m128d vc = _mm_set1_pd(c), vs = _mm_set1_pd(s);
     __m128d x0 = _mm_set1_pd(1e300), y0 = x0, x1 = _mm_set1_pd(-1e300), y1 = x1;
@@ -253,11 +251,23 @@
         b.minY = std::min(b.minY, y);
         b.maxY = std::max(b.maxY, y);
     }
-    if (b.minX == 0 || b.maxX == 0 || b.minY == 0 || b.maxY == 0) return TurnedPointsBoxInOrder(pts, n, c, s);
     return b;
 #else
     return TurnedPointsBoxInOrder(pts, n, c, s);
 #endif
+}
+
+}  // namespace
+
+// c and s are the cosine and sine of the turn, worked out by the caller. The points count from 0
+// here, unlike the coordinate arrays.
+TurnedBox TurnedPointsBox(const XY* pts, std::size_t n, double c, double s) {
+    const TurnedBox b = TurnedPointsBoxAnyZero(pts, n, c, s);
+#if defined(__SSE2__)
+    // The sign of a zero extreme depends on the point order, so such boxes are taken again in order.
+    if (b.minX == 0 || b.maxX == 0 || b.minY == 0 || b.maxY == 0) return TurnedPointsBoxInOrder(pts, n, c, s);
+#endif
+    return b;
 }
 
 // Turns points 1 to n counter-clockwise about the origin; (1, 0) turned by pi / 2 becomes (0, 1).
@@ -847,25 +857,21 @@
     // Built on the first call and shared by later ones; the table does not depend on the polygon
     // or on the limits.
     static const Turns turns;
+    // The ring is walked once; every turn then reads the points from one block.
+    std::vector<XY> pts;
+    pts.reserve(static_cast<std::size_t>(polygon->count));
+    const PolyVertex* v = polygon->head;
+    for (int32_t i = 0; i < polygon->count; ++i, v = v->next) pts.push_back({v->x, v->y});
     // The narrowest side of the box over the turns; once below the limit
     // the answer is known (the least only falls).
     double least = 1e32;
     // Ends early once a turn is narrow enough. With a narrowLimit of 10, any width below 9 settles
     // the answer.
     for (int k = 0; k <= 35 && !(least < 0.9 * lim.narrowLimit); ++k) {
-        const double c = turns.c[k], s = turns.s[k];
-        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-        const PolyVertex* v = polygon->head;
-        for (int32_t i = 0; i < polygon->count; ++i, v = v->next) {
-            const double x = v->x * c - v->y * s, y = v->x * s + v->y * c;
-            // Plain comparisons pass over NaN as fmin/fmax do; the sign of
-            // a zero extreme cannot change the differences compared.
-            if (x < x0) x0 = x;
-            if (x > x1) x1 = x;
-            if (y < y0) y0 = y;
-            if (y > y1) y1 = y;
-        }
-        least = std::fmin(least, std::fmin(x1 - x0, y1 - y0));
+        // NaNs are passed over; the sign of a zero extreme cannot change
+        // the outcome of the comparison with the limit.
+        const TurnedBox b = TurnedPointsBoxAnyZero(pts.data(), pts.size(), turns.c[k], turns.s[k]);
+        least = std::fmin(least, std::fmin(b.maxX - b.minX, b.maxY - b.minY));
     }
     if (least < 0.9 * lim.narrowLimit) return 1;
     // The area is computed only for polygons that passed the width test, and without its sign, so
